Several ClickMarker tests pass even when the marker misbehaves, because they check for a cleared state where nothing was set, or ignore what is shown. The position is never seen to be stored before it is expected to be gone. An invalid kind is only started on an idle marker, the fade test discards the images, the ticks-per-image floor is only read back, and the one-image sprite is tried only without the fade. Make these checks fail when the behaviour they describe is broken. Keep the present expectations, and leave the marker itself unchanged.

The fault here is in the logic of the tests, not in ClickMarker. A check that something has been cleared proves little unless the same test has first seen it set. Several checks in these tests lack that first half, so they would accept a marker that never did the work.

The run-out test is the clearest case. It starts a marker at 120.0f, 80.0f, runs 22 ticks in one go, and then expects Kind() and ElapsedTicks() to be 0 and X() to be 0.0f. Suppose Start dropped its position arguments. X() would be 0.0f from the member's initial value, and the check would pass. Y() is not read there at all, although the comment says that the position is cleared.

I split that run at the point where the state changes. Four images of five ticks each take 20 ticks, and AdvanceTick only increments the counter of a shown marker. After 20 ticks the marker should therefore still have its kind, 120.0f, 80.0f and 20 elapsed ticks. Clearing belongs to CurrentFrame, so the next two ticks give -1 and -1, and after that all four values must be zero. With the same faulty Start, X() would now be 0.0f where 120.0f is expected, and the test would fail. The two runs still cover the same 22 ticks.

An alternative is to check the position directly after Start. That would catch a lost argument, but not a marker that forgets its position or kind while it is being shown. Reading the state at tick 20 covers both, and it also pins down that the last tick alone does not clear the marker.

The fade test has a different hole. It casts the result of ImagesOverTicks to void and compares only the colours. If the kind 2 marker showed images 0 to 3 at one tick per image, its four white colours would still match. I compare the images in both halves of that test: 0, 1, 2, 3 for kind 1 and 4, 5, 6, 7 for kind 2. I keep both runs at four ticks. The second Start then still happens on a marker that has not been cleared, so it has to reset the elapsed ticks by itself for its four frames to appear.

In EdgeCases, SetTicksPerImage(0) is followed only by a read of TicksPerImage(). That shows the stored value and not the pace of the images. A kind 1 marker run for five ticks on an eight-image sprite should give 0, 1, 2, 3, -1, so I add that sequence. It ends with the marker cleared, which means that the following check of kind 3 still begins from an idle marker, as it does now.

That kind 3 check is also satisfied too easily. The header says that kinds other than 1 or 2 clear the marker, but the test starts kind 3 when nothing is shown. If Start simply ignored kind 3, Kind() would already be 0 and CurrentFrame would already answer false. I keep this idle case and add the one that matters, in which a kind 2 marker has aged by one tick and shows image 5 when the invalid kind arrives. An ignored start would then leave Kind() at 2 and fail. I try 0, 3 and -1, so that values on both sides of the valid range are covered. On this path I check the kind, the ticks and the absence of a frame. I leave the position out, because the header does not spell out its value after an invalid start.

The one-image check says that the marker ends without dividing by zero, but EdgeCases never turns the fade on, and m_fade starts as false. The expected colours in the fade test follow 255 - 255 * i / 4, where 4 is the number of images in the half. The fade therefore probably divides by that number, which is 0 for a one-image sprite. The present check would never reach such a division. Running it with the fade off and on, for both kinds, puts the risky setting under test and keeps the present case.

A refusal for one image is also more convincing next to the smallest sprite that does have halves. With two images and one tick per image, kind 1 should show image 0 and then -1, and kind 2 should show image 1 and then -1. I check this before each one-image start. I also read Kind() after that start, so the later 0 is a real change. The loop leaves the marker idle, so the final check that an idle marker does not age keeps its starting point.

All of this uses the public calls that ClickMarker already has and the existing ImagesOverTicks helper. The checks inside the new loops carry the kind, and the fade where it varies, in their messages, because a bare failure in a loop would not say which case broke. The expectations come from the header's contract and from results that the tests already require. I still have to run the suite to confirm that the implementation meets them, above all the one-image case with the fade on.

@@ -39,15 +39,22 @@
     for (const Case c : {Case {1, 0}, Case {2, 4}}) {
         ClickMarker marker;
         marker.Start(c.kind, 120.0f, 80.0f);
-        const std::vector<int32_t> images = ImagesOverTicks(marker, 8, 22);
+        const std::vector<int32_t> images = ImagesOverTicks(marker, 8, 20);
         std::vector<int32_t> expected;
         for (int32_t i = 0; i < 4; ++i)
             expected.insert(expected.end(), 5, c.first + i);
-        expected.insert(expected.end(), {-1, -1});
         EXPECT_EQ(images, expected) << "kind " << c.kind;
+        // Its last tick is over, but the marker keeps its state until a frame is asked for.
+        EXPECT_EQ(marker.Kind(), c.kind);
+        EXPECT_EQ(marker.X(), 120.0f);
+        EXPECT_EQ(marker.Y(), 80.0f);
+        EXPECT_EQ(marker.ElapsedTicks(), 20);
         // Running out clears the state, the position and the ticks.
+        EXPECT_EQ(ImagesOverTicks(marker, 8, 2), (std::vector<int32_t> {-1, -1}))
+            << "kind " << c.kind;
         EXPECT_EQ(marker.Kind(), 0);
         EXPECT_EQ(marker.X(), 0.0f);
+        EXPECT_EQ(marker.Y(), 0.0f);
         EXPECT_EQ(marker.ElapsedTicks(), 0);
     }
 }
@@ -59,14 +66,14 @@
     marker.SetTicksPerImage(1);
     marker.Start(1, 0.0f, 0.0f);
     std::vector<uint32_t> colours;
-    (void)ImagesOverTicks(marker, 8, 4, &colours);
+    EXPECT_EQ(ImagesOverTicks(marker, 8, 4, &colours), (std::vector<int32_t> {0, 1, 2, 3}));
     // trunc(255 - 255 * i / 4) for images 0 to 3.
     EXPECT_EQ(colours, (std::vector<uint32_t> {0xffffffffu, 0xffffffbfu, 0xffffff7fu, 0xffffff3fu}));
 
     marker.SetFade(false);
     marker.Start(2, 0.0f, 0.0f);
     colours.clear();
-    (void)ImagesOverTicks(marker, 8, 4, &colours);
+    EXPECT_EQ(ImagesOverTicks(marker, 8, 4, &colours), (std::vector<int32_t> {4, 5, 6, 7}));
     EXPECT_EQ(colours, std::vector<uint32_t>(4, 0xffffffffu));
 }
 
@@ -76,15 +83,39 @@
     // Ticks per image below 1 count as 1.
     marker.SetTicksPerImage(0);
     EXPECT_EQ(marker.TicksPerImage(), 1);
+    marker.Start(1, 5.0f, 5.0f);
+    EXPECT_EQ(ImagesOverTicks(marker, 8, 5), (std::vector<int32_t> {0, 1, 2, 3, -1}));
     // A kind other than 1 or 2 shows nothing.
     marker.Start(3, 5.0f, 5.0f);
     EXPECT_EQ(marker.Kind(), 0);
     ClickMarker::Frame frame;
     EXPECT_FALSE(marker.CurrentFrame(8, frame));
-    // A sprite of one image has no half to show: the marker ends without dividing by zero.
-    marker.Start(1, 5.0f, 5.0f);
-    EXPECT_FALSE(marker.CurrentFrame(1, frame));
-    EXPECT_EQ(marker.Kind(), 0);
+    // It also takes away a marker that is being shown.
+    for (const int32_t kind : {0, 3, -1}) {
+        marker.Start(2, 5.0f, 5.0f);
+        marker.AdvanceTick();
+        EXPECT_EQ(marker.ElapsedTicks(), 1) << "kind " << kind;
+        EXPECT_TRUE(marker.CurrentFrame(8, frame)) << "kind " << kind;
+        EXPECT_EQ(frame.image, 5) << "kind " << kind;
+        marker.Start(kind, 5.0f, 5.0f);
+        EXPECT_EQ(marker.Kind(), 0) << "kind " << kind;
+        EXPECT_EQ(marker.ElapsedTicks(), 0) << "kind " << kind;
+        EXPECT_FALSE(marker.CurrentFrame(8, frame)) << "kind " << kind;
+    }
+    // A sprite of one image has no half to show: the marker ends without dividing by zero, with
+    // the fade as well. A sprite of two images still shows one for each kind.
+    for (const bool fade : {false, true}) {
+        marker.SetFade(fade);
+        for (const int32_t kind : {1, 2}) {
+            marker.Start(kind, 5.0f, 5.0f);
+            EXPECT_EQ(ImagesOverTicks(marker, 2, 2), (std::vector<int32_t> {kind - 1, -1}))
+                << "kind " << kind << " fade " << fade;
+            marker.Start(kind, 5.0f, 5.0f);
+            EXPECT_EQ(marker.Kind(), kind) << "kind " << kind << " fade " << fade;
+            EXPECT_FALSE(marker.CurrentFrame(1, frame)) << "kind " << kind << " fade " << fade;
+            EXPECT_EQ(marker.Kind(), 0) << "kind " << kind << " fade " << fade;
+        }
+    }
     // An idle marker does not age.
     marker.AdvanceTick();
     EXPECT_EQ(marker.ElapsedTicks(), 0);
